The telemetry sampler's stream drain spends more of its 100 ms cycle than it needs to. It waits up to 10 ms for every single record, so records that trickle in can hold one cycle for about half a second, and the other telemetry and the loop record wait behind them. The point writes of each record also sit between two reads, so a burst stays on the queue while they run.

Keep the waiting of one drain within 10 ms in total, and take waiting records off the queue before their points are written. Every record taken must still be written, in order, at most 50 per cycle.

The drain in DrainStreamStatistics is the part of the sampler's cycle whose length depends most on how the records arrive. Its loop calls Receive with kStreamReceiveLimit for each record, up to kMaxStreamRecords times, and ends at the first wait that brings nothing. The comment above the loop already admits the consequence: 50 waits of just under 10 ms come to about half a second, and Run cannot see a stop request in that time. The cycle is meant to start every 100 ms, so a single drain can cost several periods.

The cause is that the limit belongs to the wait and not to the drain. Each record that arrives within 10 ms buys the next wait a fresh 10 ms. Nothing in the loop adds the waits up, so only the record count stops a slow, steady stream.

The second cost is the order of work inside the loop. Each pass takes one record, looks up its stream, calls SetSample and then PublishToGZO(true), and only then goes back to the queue. The service publishes one record per stream in a burst, about once a second by default. While the points of the first record are being written, the rest of that burst sits on the queue, and the last record leaves it only after the writes of all the records before it.

The two costs also add up where they could overlap. After the last write the loop starts a full 10 ms wait just to learn that nothing more is coming, although the writes have already given the publisher time to add records. If that wait is counted from the start of the drain, the time spent writing uses it up.

So I give the drain one allowance of kStreamReceiveLimit that starts at drainedAt, and I work in batches. The first Receive of a batch may wait for whatever is left of the allowance. The following calls wait 0 and take only what is already there. Then the batch is written, and the drain goes back to the queue. It ends when the first Receive of a batch brings nothing, or when the room for 50 records is used up.

Take a burst of 21 records that is complete before the drain starts, and assume 0.2 ms of writing per record. The present loop alternates 21 reads and 21 writes, which is 4.2 ms, and then waits a full 10 ms, so it ends after about 14.2 ms. With batches, the 21 records are taken first, a further read with a wait of 0 finds nothing, and the writes take the same 4.2 ms. The next wait has about 5.8 ms left, so the drain ends after about 10 ms. The queue is empty before the first point is written.

Now take records that arrive 9 ms apart, the first one 9 ms after the drain starts. At present each wait succeeds just before its limit, so the loop runs through all 50 passes and takes about 450 ms. With the shared allowance, the first record arrives at 9 ms and is written, the remaining wait of under 1 ms brings nothing, and the drain ends at about 10 ms. The records that follow collect on the queue, and the next cycle finds about ten of them waiting and takes them as one batch. This assumes the queue has room for that many, which it probably has, since a whole burst of the service has to fit.

A simpler variant would collect everything until the allowance runs out and write only then. I decide against it because it would hold back points that are ready for the rest of the 10 ms, and the wait and the writes would add up again. Lowering kStreamReceiveLimit is not an option in this file either, because the constant is declared in the header, and a smaller limit per record would still let the waits accumulate.

I also consider writing only the newest record of each stream in a batch, which would save more database work after a backlog. That changes what is written: today every record of a known stream reaches its points, and the class is documented that way. I keep one SetSample and one PublishToGZO(true) per record, in the order of arrival. The map lookup stays as well, because a search among twenty-one streams is negligible next to writing the points of a record.

The staleness verdict must not move. Received is given the same drainedAt for every record of a drain, so after the first call the others change nothing, and one call per non-empty batch is enough. Its result can be ignored: it answers kNone or kFresh, and ShowStreams returns at once for anything but kStale. I call it before the batch is written and before any lookup, so a record of a stream without an object still counts as a sign of life, as it does now.

Several edge cases need care. Once the writes outlast the allowance, the time left would be negative, so it is clamped to 0 and the next read merely takes what has arrived. An idle cycle still makes one read with a wait of nearly 10 ms, so the pace of quiet cycles stays practically the same. When the fiftieth record is taken, the room is empty and the drain ends without another read, which matches the present bound.

The batches rely on Receive with a wait of 0 returning a record that is already queued. The sampler already reads the loop record with a wait of 0, and both readers come from the same template, so this probably holds for the stream queue too. If such a read did miss a queued record, for instance because the publisher holds the queue at that moment, the batch would merely be shorter. The next read, with the rest of the allowance, would pick the record up, or the next cycle would.

One trade-off remains. If an exception escapes while a batch is being written, the later records of that batch are already off the queue and are lost, where today they would still be waiting. An escaping exception ends the activity in any case, and the service's next burst replaces the values, so I accept that. The records live in a local array of kMaxStreamRecords entries, so the drain allocates nothing for them.

A test should pin down that several queued records of different streams all reach their points in one Work, and that of two records of one stream the later value stands. It should also check that 51 queued records leave exactly one for the next cycle. For the timing, a writer thread that sends a record every few milliseconds should no longer stretch one Work to several hundred milliseconds, with a generous bound so that a busy host does not fail the test.

@@ -4,7 +4,9 @@
  * and an end of the run, so each job supplies only the work of one cycle. In the sampler, a cycle
  * updates the telemetry objects, then drains the stream records, then reads the loop record. That
  * order matters because the stale points written last combine the drain's verdict on the streams
- * with the loop's own state.
+ * with the loop's own state. The drain takes waiting records off the queue in batches, writes their
+ * points after each batch, and spends one short allowance on all of its waits together, so that
+ * neither a burst nor a trickle of records stretches the cycle by waiting.
  */
 #include "vornsup/activity.hpp"
 
@@ -15,7 +17,12 @@
 
 #include "wyv/wyv.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace vorn::app {
 
@@ -124,6 +131,56 @@
   }
 }
 
+namespace {
+
+// Room for the records of one drain; it lives on the stack, so a cycle allocates nothing for them.
+using StreamRecords = std::array<common::shmif::InterfaceMetric, ActivityTelemSampler::kMaxStreamRecords>;
+
+// The time that all waits of one drain share. It runs from the start of the drain, whatever the
+// drain does meanwhile, so the time spent writing points uses it up as well.
+class WaitAllowance {
+ public:
+  using Clock = StreamTelemWatch::Clock;
+
+  WaitAllowance(Clock::time_point start, std::chrono::microseconds total) noexcept : m_end(start + total) {}
+
+  // What is left now; 0 once it is used up, which still takes a record that is already there.
+  std::chrono::microseconds Left() const noexcept {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// Takes records into the front of `room` until none is waiting or the room is full, and returns
+// those taken. Only the first is waited for, at most `firstWait`; a batch without it is empty.
+std::span<const common::shmif::InterfaceMetric> TakeBatch(StreamSubscriber& reader,
+                                                          std::span<common::shmif::InterfaceMetric> room,
+                                                          std::chrono::microseconds firstWait) {
+  std::size_t taken = 0;
+  auto wait = firstWait;
+  while (taken < room.size() && reader.Receive(room[taken], wait)) {
+    ++taken;
+    wait = std::chrono::microseconds::zero();
+  }
+  return room.first(taken);
+}
+
+// Writes the points of every record, in the order of arrival; a record of a stream without an
+// object is dropped.
+void WriteBatch(const StreamMap& streams, std::span<const common::shmif::InterfaceMetric> batch) {
+  for (const auto& record : batch) {
+    const auto it = streams.find(record.stream_id);
+    if (it == streams.end() || !it->second) continue;
+    it->second->SetSample(record);
+    it->second->PublishToGZO(true);
+  }
+}
+
+}  // namespace
+
 void ActivityTelemSampler::DrainStreamStatistics() {
   using Clock = StreamTelemWatch::Clock;
   const auto reader = m_dc.GetStreamTelemSubscriber();
@@ -142,16 +199,20 @@
   // The drain is judged at the time it starts, the records it takes included: the time spent
   // writing their points (or a stall of the host) does not make the telemetry read stale at its end.
   const auto drainedAt = Clock::now();
-  common::shmif::InterfaceMetric record;
-  // The limit bounds the cycle: 50 waits of just under 10 ms come to about half a second, during
-  // which Run cannot see a stop request.
-  for (int received = 0; received < kMaxStreamRecords; ++received) {
-    if (!reader->Receive(record, kStreamReceiveLimit)) break;
-    ShowStreams(m_streamWatch.Received(drainedAt));
-    const auto it = streams->find(record.stream_id);
-    if (it == streams->end() || !it->second) continue;
-    it->second->SetSample(record);
-    it->second->PublishToGZO(true);
+  // Two limits bound the cycle: the waits of the whole drain come to at most kStreamReceiveLimit,
+  // and the room ends the drain after kMaxStreamRecords records.
+  const WaitAllowance waits(drainedAt, kStreamReceiveLimit);
+  StreamRecords records;
+  std::span<common::shmif::InterfaceMetric> room(records);
+  while (!room.empty()) {
+    // The batch is off the queue before its first point is written, so the publisher finds room
+    // there however long the writes take. What comes meanwhile is the next batch.
+    const auto batch = TakeBatch(*reader, room, waits.Left());
+    if (batch.empty()) break;
+    // Once for the batch: every record of a drain counts as received at the same time.
+    m_streamWatch.Received(drainedAt);
+    WriteBatch(*streams, batch);
+    room = room.subspan(batch.size());
   }
   ShowStreams(m_streamWatch.Check(drainedAt));
   // Asked in every cycle that is not stale, not just on the change, since a spell may end later
@@ -165,6 +226,7 @@
 }
 
 void ActivityTelemSampler::ShowStreams(StreamTelemWatch::Change change) {
+  // Only the check at the end of a drain finds the streams stale, and only once a spell.
   if (change != StreamTelemWatch::Change::kStale) return;
   if (const auto r = m_staleLines.Seen(); r.line != common::RepeatingCondition::Line::kNone) {
     VORN_LOG_AT(m_logger, log4cplus::WARN_LOG_LEVEL,
